The layout of the tool column is worked out separately in several places. Painting has one formula for the buttons and another, counted differently, for the blank tiles. Hit testing divides by the pitch for itself, and the strip's bounds are computed twice. A repaint also copies every button picture, and usually more tiles than fit, however small the area asked for.

Please rewrite this so that the layout is stated once, and so that a repaint copies just the pictures that reach into the area. The pixels shown, the tool a press chooses and the window's placement must stay as they are.

Paint currently treats the column as two unrelated lists. Buttons are counted from 0 and placed at kToolButtonPitch * n + 1. Blank tiles are counted from kToolCount + 1 and placed at kToolButtonPitch * j - kToolButtonSide. With a pitch of 24 and a side of 23, j = 17 gives 385, which is exactly what the button formula gives for n = 16. So the tiles simply continue the same rows, but the code needs a worked example in a comment to convince the reader of that.

The tile loop has two more oddities. It is entered when kToolCount * kToolButtonSide < height, that is above 368, although the first tile starts at 385. Its upper limit divides by the side instead of the pitch, which deliberately overshoots and leaves the excess to clipping. For a screen 600 pixels high, j runs from 17 to 27, and the last two tiles start at 601 and 625, below the screen. Nothing wrong appears, but the bounds do not say what they mean.

The area passed to Paint only limits the clip and the black fill. All sixteen buttons go through BitBlt every time, followed by the tiles. With a 600-pixel screen and an area covering y from 100 up to but not including 110, that makes 27 copies, although only the button of tool 4, at 97 to 119, has any pixels there. The cost is small, but the loop cannot easily do better while the layout is split over two numberings.

I want one notion of a row. Row n begins with a one-pixel gap at kToolButtonPitch * n, and its picture starts on the next pixel. Rows below kToolCount hold buttons and the later ones hold blank tiles. Small file-local functions can give the picture's top for a row, the row for a y, and whether a row is a button. Painting and hit testing then read the same definitions, and the remark at the top of the file that both have to change together can be replaced by one that points to those functions.

The alternative is to keep both loops and compute a tighter first and last index for each. That would add two more formulas to the pair that is already awkward, so I prefer a single loop over rows that picks the button or the tile by row number. I also keep everything inside this source file as free functions, because none of them needs the window's state beyond what it is given, and the class interface does not have to grow for it.

The delicate point is where the loop starts. A button is 23 pixels high and leaves the gap above the next one black, but a blank tile is 24 by 24 and so covers the gap of the following row too. The tile in row 16 covers y from 385 to 408, while 408 / 24 is already 17. If painting started at the row containing the clip's first pixel, an area beginning at 408 would leave that line black. Starting at the row of the pixel just above the clip solves this: for 408 it looks up 407 and gets row 16. For a button area this can at most add one copy, which is clipped away.

The end of the loop is simpler: it runs while the picture's top lies above the bottom of the clip. I take the clip from the device context after SetClipRect, since that rectangle is already intersected with the bitmap, and an area reaching below the screen therefore cannot make the loop run on. For the area from 100 to 110, the first row is 99 / 24 = 4, with its top at 97, and row 5 starts at 121, so one picture is copied. For a full paint at height 600, rows 0 to 24 are drawn: sixteen buttons and nine tiles, the last covering 577 to 600.

Hit testing must still reject negative positions, because division truncates toward zero and y = -5 would otherwise select tool 0. I move that test into the row lookup, which returns -1 above the column. ToolAt then returns the row only if it is a button row. A press at y = 24, on the gap above the second button, still gives tool 1; y = 383 gives 15 and y = 384 gives -1. The same -1 occurs in painting when the clip starts at 0, so the first row is raised to 0 there.

The strip's rectangle belongs to the same cleanup. The constructor and LayoutToolWindow both build it from a width and the height of the owner's client area, and LayoutToolWindow returns early only when its result equals placed_. Should one expression change without the other, a layout to an unchanged strip would move and repaint the window. One shared function removes that risk. The design tools call LayoutToolWindow with the grid margin, and neither that call nor its effect changes.

The drawing itself stays the same. The black fill still comes first, so the gaps and the part right of the 23-pixel buttons remain black. The current tool is still copied with NotSrcCopy, and its button is still decided by asking owner_.CurrentTool during the paint. The order of overlapping copies is no concern, since consecutive pictures do not overlap.

A useful test paints the whole column once, then paints it again on a second bitmap in narrow slices, and compares the two. Slices starting at 384, 385, 408 and 409 cover the change from buttons to tiles and the gap covered by a tile. Heights such as 380, where no tile is visible, and 600 are worth including, along with a current tool whose button is cut by a slice. ToolAt should be pinned at -5, 0, 24, 383 and 384.

@@ -1,10 +1,12 @@
 /*
  * Draws the column of tool buttons beside the design grid and reports presses on it to the design
  * window. The pictures are prepared once at construction, while Paint asks the owner for
- * CurrentTool each time, so a new choice shows only when the column is next painted. Painting and
- * hit testing both rest on kToolButtonPitch and have to change together.
+ * CurrentTool each time, so a new choice shows only when the column is next painted. The layout of
+ * the column is stated once, in the row functions below; painting and hit testing both use them.
  */
 #include "tools/tool_window.h"
+
+#include <algorithm>
 
 #include "platform/raster/device_context.h"
 #include "resources/bitmaps.h"
@@ -15,6 +17,43 @@
 #include "view/program_pictures.h"
 
 namespace lw {
+
+namespace {
+
+// The column is a sequence of rows, kToolButtonPitch pixels apart. Row n begins with a one-pixel
+// gap and its picture starts right below that gap. The first kToolCount rows hold the buttons, row
+// n that of tool n; the rows after them hold the blank tiles.
+
+// The y at which the picture of a row starts.
+int32_t ToolRowTop(int32_t row) {
+    return kToolButtonPitch * row + 1;
+}
+
+// The row that y lies in, the gap above a picture included; -1 above the column. Division
+// truncates toward zero, so without the test y = -5 would lie in row 0.
+int32_t ToolRowAt(int32_t y) {
+    return y < 0 ? -1 : y / kToolButtonPitch;
+}
+
+bool IsButtonRow(int32_t row) {
+    return row >= 0 && row < kToolCount;
+}
+
+void DrawToolButton(TDeviceContext& dc, int32_t row, const TBitmap& picture, bool current) {
+    dc.BitBlt(0, ToolRowTop(row), kToolButtonSide, kToolButtonSide, picture, 0, 0,
+              current ? ERop::NotSrcCopy : ERop::SrcCopy);
+}
+
+void DrawBlankTile(TDeviceContext& dc, int32_t row, const TBitmap& picture) {
+    dc.BitBlt(0, ToolRowTop(row), kBlankToolSide, kBlankToolSide, picture, 0, 0);
+}
+
+// The strip at the left of the owner's client area, over its whole height.
+TRect ToolStripBounds(const TDesignWindow& owner, int32_t width) {
+    return TRect::FromSize(0, 0, width, owner.ClientRect().Height());
+}
+
+} // namespace
 
 TToolWindow::TToolWindow(TDesignWindow& owner) : TWindow(&owner), owner_(owner) {
     pictures_[0] = ScreenPicture(BlankToolBitmap());
@@ -27,7 +66,7 @@
     // text, black.
     Attr.BackgroundPixel = kPixelBlack;
     Attr.Cursor = TCursorShape::Arrow;
-    Attr.Bounds = TRect::FromSize(0, 0, owner.View().GridMargin, owner.ClientRect().Height());
+    Attr.Bounds = ToolStripBounds(owner, owner.View().GridMargin);
 }
 
 void TToolWindow::SetupWindow() {
@@ -37,7 +76,7 @@
 }
 
 void TToolWindow::LayoutToolWindow(int32_t width) {
-    const TRect bounds = TRect::FromSize(0, 0, width, owner_.ClientRect().Height());
+    const TRect bounds = ToolStripBounds(owner_, width);
     if (bounds == placed_) return;
     placed_ = bounds;
     Move(bounds);
@@ -45,29 +84,24 @@
 }
 
 int32_t TToolWindow::ToolAt(TPoint client) {
-    // Division truncates toward zero, so without this test y = -5 would choose tool 0.
-    if (client.Y < 0) return -1;
-    const int32_t n = client.Y / kToolButtonPitch;
-    return n < kToolCount ? n : -1;
+    const int32_t row = ToolRowAt(client.Y);
+    return IsButtonRow(row) ? row : -1;
 }
 
 void TToolWindow::Paint(TBitmap& screen, const TRect& area) {
     TDeviceContext dc(screen);
     dc.SetClipRect(area);
     dc.FillRect(area, TColour::Pixel(kPixelBlack));
-    for (int32_t n = 0; n < kToolCount; ++n) {
-        const ERop rop = owner_.CurrentTool == n ? ERop::NotSrcCopy : ERop::SrcCopy;
-        dc.BitBlt(0, kToolButtonPitch * n + 1, kToolButtonSide, kToolButtonSide, pictures_[n + 1],
-                  0, 0, rop);
-    }
-    const int32_t height = screen.Height();
-    if (kToolCount * kToolButtonSide < height) {
-        // Numbering goes on from the last button: with 16 tools the first tile, j = 17, starts at
-        // y = 24 * 17 - 23 = 385, one gap below the last button. Dividing by the side instead of
-        // the larger pitch gives enough tiles to reach the bottom; what lies past it is clipped.
-        for (int32_t j = kToolCount + 1; j <= height / kToolButtonSide + 1; ++j)
-            dc.BitBlt(0, kToolButtonPitch * j - kToolButtonSide, kBlankToolSide, kBlankToolSide,
-                      pictures_[0], 0, 0);
+    // The area cut to the screen: only rows whose picture can reach into it are drawn.
+    const TRect clip = dc.ClipRect();
+    // A blank tile also covers the gap of the row after it, so a clip that begins on such a gap
+    // needs the tile before; the row of the pixel above the clip is the right one to start with.
+    const int32_t first = std::max<int32_t>(ToolRowAt(clip.Top - 1), 0);
+    for (int32_t row = first; ToolRowTop(row) < clip.Bottom; ++row) {
+        if (IsButtonRow(row))
+            DrawToolButton(dc, row, pictures_[row + 1], owner_.CurrentTool == row);
+        else
+            DrawBlankTile(dc, row, pictures_[0]);
     }
 }
 
